Label pool: stop the trim from releasing labels of lists that are not idle.

When a label is returned under a key that has no free list, the list it creates counts as last used at time 0. The next trim then usually treats it as long unused and releases the label just returned. The trim also misjudges a list stamped shortly after the time it is given, for example when the world time steps back a little.

A list created by a return should get the full kIdleMs from that moment, and a stamp up to kIdleMs ahead of the trim should count as recent. Otherwise labels are rebuilt instead of reused.

The pool exists so that labels can be reused, and the trim exists so that lists nobody asks for shrink away. The trim decides from a single number, `lastUseMs`, which it subtracts from the time it is given and compares with `kIdleMs`, which is 10000. I find two situations in which that number says "idle" about a list that is not, and in both the pool gives up labels it should keep.

The first situation starts in `Recycle`. It reaches the list through `lists_[key]`, which creates the entry if the key has none. A new `Entry` has `lastUseMs` at 0, and `Recycle` never stamps it, because the comment there says that only `GetFreeList` renews the stamp. That rule makes sense for an existing list, but it leaves a new one looking as if it had last been used when the world time was 0.

This is an ordinary path, not an exotic one. A caller asks for a list, takes the labels out and shows them for a while. Once the list has been unused for more than `kIdleMs`, a trim removes it, since what is left in it is small or nothing. When the labels come back, their key has no list any more. So the labels that stay on screen longest are the ones the pool fails to keep.

Take 12 labels returned under such a key while the clock reads 60000, followed by a trim at 60016. Today the new entry carries stamp 0, so the difference is 60016, which is greater than 10000. The trim releases 10 labels and leaves 2, and the next trim releases those 2 and removes the list. With the entry stamped at its creation, the difference is 16 and all 12 stay. If nobody asks for the list, they become eligible only when the trim time passes 70000.

The second situation is in the comparison itself. The subtraction is unsigned, which is right for a world time that has wrapped, but a stamp ahead of the trim time also wraps. With a stamp of 60000 and a trim at 59990, the result is 4294967286, so a list asked for a moment ago is treated as idle for weeks. The stamp and the trim time come from the same clock, but that clock is the client's world time, which is probably corrected now and then and can then step back. A trim time sampled slightly before the last request would have the same effect.

For the first problem I use `try_emplace` in `Recycle`, because it tells me whether the entry was just created, and I stamp only in that case. Calling `GetFreeList` from `Recycle` would be shorter, but it would renew the stamp on every return. Lists that only receive labels and are never asked for would then stay alive, which is what the existing rule prevents. An existing list therefore keeps its stamp, and the comment there now says that the rule is about lists that already exist.

For the second problem I move the decision into a small helper, `IsIdle`, which looks at the distance in both directions. A list is idle when the trim time is more than `kIdleMs` past the stamp and the stamp is also more than `kIdleMs` ahead of the trim time, both taken modulo 2^32. Casting the difference to a signed value would be the usual trick, but it treats every lead up to about 24 days as recent. If the world time were reset to a much lower value, old lists would then stay until the clock caught up with them. With a bounded lead, a stamp that is far ahead still counts as idle, as it does now.

The boundaries follow from that. An age of exactly 10000 is still kept and 10001 is idle, unchanged. With a stamp of 60000, a trim at 50000 sees a lead of exactly 10000 and keeps the list, while a trim at 49999 sees 10001 and treats it as idle. Wrapping still works: a stamp of 4294967286 and a trim time of 6 differ by 16, so the list is recent. Without a clock `Now()` returns 0, so a list created by a return gets the same stamp as before.

The signatures stay as they are, and callers that take labels from `GetFreeList` and hand them back through `Recycle` need no change. What they can notice is that returned labels are available for longer. The comment at the top of the code says only that asking for a list stamps it, so it has to mention the new case, and the comment above `ReleaseIdle` should state the lead that is tolerated.

A test should set a clock, return labels under a key that was never asked for, and check with `CountFree` that a trim shortly afterwards keeps them and that one more than `kIdleMs` later does not. A second test should stamp a list and trim at a slightly earlier time, at exactly `kIdleMs` earlier and one millisecond beyond that. It is also worth checking that returning a label to an existing idle list still does not save it from the trim.

@@ -1,8 +1,9 @@
 /*
  * Keeps released labels in free lists by key and trims the lists that have gone unused. Asking for
- * a list stamps it with the clock's time, and the trim compares that stamp with the time it is
- * given, so both must come from the same clock. Each label in a list carries one reference, which
- * leaves with the label when a caller takes it out.
+ * a list stamps it with the clock's time, and so does returning a label whose key has no list yet.
+ * The trim compares that stamp with the time it is given, so both must come from the same clock.
+ * That clock may step back a little: a stamp shortly after the trim's time counts as recent. Each
+ * label in a list carries one reference, which leaves with the label when a caller takes it out.
  */
 #include "classes/common/label_pool.h"
 
@@ -16,6 +17,22 @@
 constexpr int kKeyBytes = 4;
 constexpr int kBitsPerByte = 8;
 constexpr std::uint32_t kByteMask = 0xFFu;
+// A stamp at most this far ahead of the trim's time is a recent use seen by a clock that stepped
+// back. One further ahead is left over from a clock that was reset, and its list counts as idle.
+constexpr std::uint32_t kMaxStampLeadMs = LabelPool::kIdleMs;
+
+// Whether a list stamped at `lastUseMs` is idle for a trim at `worldTimeMs`. Both differences are
+// modular: a world time that wrapped still measures the right span.
+bool IsIdle(std::uint32_t worldTimeMs, std::uint32_t lastUseMs) {
+    const std::uint32_t sinceUseMs = worldTimeMs - lastUseMs;
+    if (sinceUseMs <= LabelPool::kIdleMs) {
+        return false;
+    }
+    // A stamp ahead of the world time wraps the span above to a huge value, so the lead is
+    // measured on its own.
+    const std::uint32_t stampLeadMs = lastUseMs - worldTimeMs;
+    return stampLeadMs > kMaxStampLeadMs;
+}
 
 } // namespace
 
@@ -54,8 +71,14 @@
         label->release();
         return;
     }
-    // Returning a label does not renew the stamp; only GetFreeList does.
-    lists_[key].freeLabels.push_back(label);
+    // Returning a label does not renew the stamp of an existing list; only GetFreeList does. A list
+    // made here, for example because a trim removed the old one while its labels were out, starts
+    // at the current time: with a stamp of 0 the next trim would take the label just returned.
+    const auto [it, created] = lists_.try_emplace(key);
+    if (created) {
+        it->second.lastUseMs = Now();
+    }
+    it->second.freeLabels.push_back(label);
 }
 
 void LabelPool::ReleaseList(std::vector<engine::Label*>& freeList) {
@@ -66,12 +89,12 @@
 }
 
 // An idle list of 25 labels shrinks to 15, then to 5, and the third trim removes it. A list idle
-// for exactly kIdleMs is still kept.
+// for exactly kIdleMs is still kept, and so is one whose stamp lies up to kMaxStampLeadMs after
+// `worldTimeMs`.
 void LabelPool::ReleaseIdle(std::uint32_t worldTimeMs) {
     for (auto it = lists_.begin(); it != lists_.end();) {
         Entry& entry = it->second;
-        // Modular: a world time that wrapped still measures the idle span.
-        if (worldTimeMs - entry.lastUseMs <= kIdleMs) {
+        if (!IsIdle(worldTimeMs, entry.lastUseMs)) {
             ++it;
             continue;
         }
